The credits form has no cancel key: from the keyboard it can be left only through its "戻る" button or by a window manager close. Pressing plain Escape or Backspace should also return to the launcher, as players expect of a screen they only read.

The constructor sets OnShow and OnCloseRequest but no key handler, so the form itself does nothing with a key. The focused button answers Enter and Space, and a window manager close reaches Button6Click through OnCloseRequest. Escape and Backspace, the usual keys for backing out, have no meaning here. On a page that is only read and then left, that is a real gap.

I want the form to handle these keys, not Button6. A handler on the button would work only while the button has the focus, whereas KeyPreview lets the form see each key before the focused control does. The action should be Button6Click, which the window manager's close already uses, so that all the ways back stay the same. The test for the two keys goes into a small file-local function next to Form3. The handler can be a lambda like the ones beside it, so the class declaration does not have to change.

Modifiers need care. Alt+Escape and similar combinations often belong to the desktop, so only a press with an empty shift state should count. The handler must also set the key to 0 before it closes the form, because otherwise the button could still receive a key that has already been used. Any other key has to pass through unchanged, because Enter and Space must still click the button and Tab must still work as before.

Take KeyDown with VK_ESCAPE (0x1B) and shift state 0 on the shown form. At present no form handler runs, the key stays 0x1B and the form remains open. With the handler, the key becomes 0 and the form closes. With VK_ESCAPE and ssShift, the key stays 0x1B and the form remains open both before and after. A test should pin down both of these cases, the same plain press with VK_BACK, and Enter still closing the form through the focused button. What the launcher does if the key is held down and repeats after the form has closed still has to be checked.

@@ -11,11 +11,27 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// The keys that go back to the launcher: Escape and Backspace, without Shift, Alt or Ctrl.
+bool is_back_key(WORD key, TShiftState shift) {
+  return shift == 0 && (key == VK_ESCAPE || key == VK_BACK);
+}
+
+}  // namespace
+
 TForm3::TForm3() {
   build_design();
   OnShow = [this](TObject* s) { FormShow(s); };
   // The window manager's close goes back to the launcher, as "戻る" does.
   OnCloseRequest = [this](TObject* s) { Button6Click(s); };
+  // So do the back keys, whichever control has the focus; every other key goes on to that control.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) {
+    if (!is_back_key(key, shift)) return;
+    key = 0;  // used up: the focused button does not get it
+    Button6Click(s);
+  };
   const Placement pl = place_form(Screen->Width, Screen->Height);
   SetBounds(pl.left, pl.top, 800, 600);
   DoCreate();
